The oversampling filters are documented to delay a signal by 32 host samples between them, but no test runs a signal through them. The existing gain measurement discards phase, so nothing states that delay directly.

Please cover it with real signals. For factors 1, 2 and 4, a constant and a tone at half the host's Nyquist frequency should come out of the interpolator on time, and out of both filters 32 samples late. Without oversampling the pair should be a pure delay. For factors 2 and 4, a tone that would alias should be suppressed by decimation.

The header for these filters makes a promise that matters to any host doing latency compensation: the interpolator and the decimator together delay the signal by 32 host samples. The tests inspect coefficients instead. They compare single taps, sum the taps of a phase, and evaluate a gain. None of them feeds samples through `up` or `down`, so the delay is at best an indirect consequence of the tap checks.

The gain measurement cannot help, because it ends in `std::abs (sum)`. That gives the magnitude of the response and throws away its phase, which is where a delay shows up. A low-pass shifted by one tap would have exactly the same gain at every frequency. Tap comparisons do constrain the position of the filter, but a reader has to derive the end-to-end delay from them, and also has to know how the polyphase layout is meant to be applied.

I want the tests to use the filters the way processing code does. `Filters` therefore gains two small convolutions. `interpolate` produces `factor` outputs for each input sample, and output i of each group uses the 33 taps that start at `i * 33`. `decimate` applies `down` at every `factor`-th oversampled position. Both treat the signal before the first sample as silence, so they need no state, and their results depend only on the taps and the input.

An alternative is to add a phase calculation beside the gain one and derive a group delay from it. I decide against that because it would only describe the decimation filter in isolation. It would say nothing about whether the phases of `up` are applied in the right order, or whether the oversampled grid lines up with the host grid when every `factor`-th sample is kept. Running samples through both stages covers those points and reads like the sentence in the header.

The test signal is a unit cosine with a starting phase of 0.3. The offset matters for a tone at 0.25 of the host rate: without it the samples would only be 1, 0, -1 and 0, and a mistake could hide behind the zeros. The `delay` parameter of `tone` may be any real number of samples, so the same helper generates both the input and the ideal delayed signal on the oversampled grid.

Take factor 2 and the 0.25 tone, with 128 input samples. The interpolator returns 256 samples, and they should match a tone at 0.125 of the oversampled rate that is 32 oversampled samples late, which is 16 host samples. After decimation, output 64 should match input 32, which is cos(0.3), about 0.955. If the delay were 31 samples, the output would instead be close to input 33, which is about -0.296. With the present checks no such output is ever computed; with the new ones that error would exceed the tolerance several hundred times over.

The constant signal is the case with x equal to 0. It cannot reveal a wrong delay, since every sample is the same, but it does show that the interpolator phases agree with each other and that the level survives both stages. The 0.25 tone is the one that pins the timing, so the two cases complement each other.

The start of each signal needs care, because the assumed silence makes the first outputs wrong by design. The interpolator reaches back 32 host samples, so its output is settled from index `32 * n`. The decimator reaches back another 32 host samples, so the combined output is settled from sample 64, which is `2 * roundTripDelay`. Comparing from exactly those indices leaves out the whole start-up transient and nothing more.

These are finite windowed filters, so the comparison cannot be exact for factors 2 and 4. I choose the two frequencies because the suite already measures the gain there, probably with a tolerance of 1e-3. Passing both stages roughly doubles that error, so 3e-3 leaves some room for it and for the small remaining images. I do not add tones near the cut-off, where the gain is meant to fall and a unit-gain expectation would be wrong.

Decimation also has to keep high frequencies from folding back. The existing loop already requires less than -80 dB from 1.15 times the host's Nyquist frequency upwards. I add a concrete signal to it: a tone at 0.75 of the host rate, which is 0.375 of the oversampled rate for factor 2 and 0.1875 for factor 4. Both values lie inside the range that the loop scans. Taking every `factor`-th sample without filtering would turn this tone into one at 0.25 of the host rate. Since -80 dB corresponds to an amplitude of 1e-4, a limit of 2e-4 once the filter has settled is safe, even for a frequency between two points of the scan.

Factor 1 deserves a stricter check, because there each filter is a single 1 at tap 16 with zeros elsewhere, to within 1e-15. The two delays of 16 add up to 32, so the output can be compared from the very first sample: zero before sample 32, and the input 32 samples earlier after that. A tolerance of 1e-12 comfortably covers the accumulated tap errors. The tone there is at 0.11 of the sampling rate, since a pure delay has no passband to respect. All existing expectations keep their limits, and the filter design itself is untouched.

@@ -9,6 +9,18 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// Host samples by which the interpolator and the decimator together delay a signal.
+constexpr int roundTripDelay = 32;
+
+// A unit cosine at `f`, a fraction of the sampling rate, that is `delay` samples late.
+std::vector<double> tone (double f, int length, double delay = 0.0)
+{
+    std::vector<double> samples ((size_t) length);
+    for (int t = 0; t < length; ++t)
+        samples[(size_t) t] = std::cos (2.0 * pi * f * (t - delay) + 0.3);
+    return samples;
+}
 
 struct Filters
 {
@@ -29,12 +41,37 @@
         return std::abs (sum);
     }
 
+    // Filters `in` and keeps every factor-th sample, with silence before the first one.
+    std::vector<double> decimate (const std::vector<double>& in) const
+    {
+        std::vector<double> out (in.size() / (size_t) factor);
+        for (size_t t = 0; t < out.size(); ++t)
+            for (size_t k = 0; k < down.size() && k <= t * (size_t) factor; ++k)
+                out[t] += down[k] * in[t * (size_t) factor - k];
+        return out;
+    }
+
     double phaseSum (int phase) const
     {
         double sum = 0.0;
         for (int j = 0; j < 33; ++j)
             sum += up[(size_t) (phase * 33 + j)];
         return sum;
+    }
+
+    // Runs `in` through the polyphase interpolator, with silence before the first sample.
+    std::vector<double> interpolate (const std::vector<double>& in) const
+    {
+        std::vector<double> out;
+        for (size_t t = 0; t < in.size(); ++t)
+            for (int i = 0; i < factor; ++i)
+            {
+                double sum = 0.0;
+                for (size_t j = 0; j < 33 && j <= t; ++j)
+                    sum += up[(size_t) i * 33 + j] * in[t - j];
+                out.push_back (sum);
+            }
+        return out;
     }
 
     int factor;
@@ -75,6 +112,26 @@
         }
 }
 
+TEST_P (OversamplingFilters, TogetherDelayASignalByThirtyTwoHostSamples)
+{
+    const Filters f (GetParam());
+    const int n = f.factor, length = 128;
+
+    // A constant and half the host's Nyquist frequency, where the gain is checked above.
+    for (const double x : { 0.0, 0.25 })
+    {
+        const auto input = tone (x, length);
+        const auto oversampled = f.interpolate (input);
+        const auto ideal = tone (x / n, n * length, 16.0 * n);
+        for (int k = 32 * n; k < n * length; ++k)
+            EXPECT_NEAR (oversampled[(size_t) k], ideal[(size_t) k], 3e-3) << x << " at " << k;
+
+        const auto output = f.decimate (oversampled);
+        for (int t = 2 * roundTripDelay; t < length; ++t)
+            EXPECT_NEAR (output[(size_t) t], input[(size_t) (t - roundTripDelay)], 3e-3) << x << " at " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Factors, OversamplingFilters, testing::Values (1, 2, 4));
 
 TEST (OversamplingFilters, RejectImagesAboveTheHostNyquistFrequency)
@@ -85,6 +142,11 @@
         // From 1.15 times the host's Nyquist frequency up to the oversampled one.
         for (double x = 1.15 * 0.5 / n; x <= 0.5; x += 0.0005)
             EXPECT_LT (20.0 * std::log10 (f.downGain (x)), -80.0) << n << " at " << x;
+
+        // A tone at 0.75 of the host's rate would fold back to 0.25 of it.
+        const auto folded = f.decimate (tone (0.75 / n, 64 * n));
+        for (size_t t = 32; t < folded.size(); ++t)
+            EXPECT_NEAR (folded[t], 0.0, 2e-4) << n << " at sample " << t;
     }
 }
 
@@ -95,5 +157,10 @@
         EXPECT_NEAR (f.down[(size_t) k], k == 16 ? 1.0 : 0.0, 1e-15) << k;
     for (int j = 0; j < 33; ++j)
         EXPECT_NEAR (f.up[(size_t) j], j == 16 ? 1.0 : 0.0, 1e-15) << j;
+
+    const auto input = tone (0.11, 100);
+    const auto output = f.decimate (f.interpolate (input));
+    for (int t = 0; t < 100; ++t)
+        EXPECT_NEAR (output[(size_t) t], t < roundTripDelay ? 0.0 : input[(size_t) (t - roundTripDelay)], 1e-12) << t;
 }
 } // namespace
